When a recording in the spoken time is missing from the program, cannot be loaded or is refused by the sound service, that part of the phrase is silent and nothing says so. The user hears a wrong or incomplete time, and a maintainer cannot tell a missing recording from a machine without working sound.

After such a phrase, write one line to standard error giving the time being announced, how many of its fragments were silent, which ones, and why. A phrase that plays completely writes nothing. The speech and its timing between fragments must stay as they are.

Speaking a fragment takes four steps that can each fail: FindResource, LoadResource, LockResource and sndPlaySound. The present code checks none of them. LoadRecording nests FindResource inside LoadResource, so a zero resource handle is gone as soon as it is produced, and PlayRecording discards the BOOL that sndPlaySound returns. The platform documents a sound that cannot be played as silence with a FALSE result, so that return value is the only sign of the failure.

The consequence is worse than a missing noise, because the fragments together make a time. If the tens of the minutes are silent, the listener still hears an hour and some units, which sounds like a valid but wrong time. On a machine with no usable sound output the whole phrase disappears instead. The two cases need different remedies, and today they leave the same trace, which is none.

The obvious place for a message is the point of failure, inside LoadRecording or PlayRecording. I decide against it. The fragments are meant to follow each other without a gap, and writing to standard error from PlayRecording could block between two of them, for example when the stream is a slow terminal or a full pipe. It would also produce one line per fragment on a machine without sound. So I record what happens to each fragment and report once, when the phrase is over.

RECORDING is the natural place for that record, since one exists for the signal and for each voice part. It gains the name, the result of FindResource and the result of sndPlaySound, next to the Image and Bytes it already holds. LoadRecording makes the same calls with the same arguments, only keeping the intermediate handle. PlayRecording has to write to the structure, so its parameter loses const. Both initialisers that list the fields positionally must follow the new layout, because a leftover {0, NULL} would silently fill different fields.

The reason for silence is derived from those fields in the order in which the steps happen. No Name means that the phrase has no such fragment, which is not a fault. A zero Resource gives "not found", NULL Bytes gives "not loaded", and a FALSE Played gives "not played". The order matters: sndPlaySound called with NULL is a request to stop any sound, and it may well report success. Testing Played first could therefore hide a missing recording. I keep that call with NULL as it is, because skipping it would change what the sound service is asked to do.

Take an announcement at 13:47 with six fragments, where FindResource returns 0 for one named WCLK40. Under the present lines LoadResource receives that 0, Bytes should end up NULL, sndPlaySound is asked to play NULL, and the phrase goes on with nothing written. Under the new lines the sound calls are the same, and afterwards standard error gets "speech: 13:47: 1 of 6 fragments silent: WCLK40 (not found)". If instead all six load but sndPlaySound returns FALSE every time, the line says "6 of 6 fragments silent" and each name carries "(not played)".

That is why I include both counts. "1 of 6" points to a damaged or incomplete set of recordings, while "6 of 6" with "not played" points to the sound output. Working out the counts needs a pass over the fragments before the line can start, which is cheap for an array this small. The signal goes first in that array, so the names come out in the order in which they are played. The hour is printed as AnnounceTime receives it, on the 24-hour clock, so the line can be matched to the moment of the announcement.

The report belongs after the face has been drawn with its mouth closed and before the recordings are freed. If the write is slow, the icon is then already in its resting state. The frees follow unconditionally, so reporting cannot leak a resource. It reads only the names and the recorded results, never the sound bytes.

For output I use fprintf on stderr from the standard library, which needs cstdio. The platform's Windows headers that I know of offer no debug output call, and a message box would be wrong here: the chime calls AnnounceTime by itself, and a dialog on every announcement would be far more intrusive than the silence. Callers get the same void functions as before, and the only thing they can notice is the line on standard error.

A test should pin three cases. A phrase whose fragments all play writes nothing. A phrase with one unplayable fragment writes exactly one line with the right time, counts and name. A phrase in which every sound is refused also writes one line, not one per fragment. Existing tests that announce a time on a machine without sound will probably print such a line too, which should be harmless unless something there compares standard error, and that still has to be checked.

@@ -2,7 +2,11 @@
 // tens and units of the minutes (or one fragment for a multiple of ten) and
 // the ending word. All are loaded before the first plays, so that nothing is
 // looked up between them and the fragments follow each other without a gap.
+// For the same reason a fragment that stays silent is only noted while the
+// phrase plays, and reported on stderr once the phrase is over.
 #include "sound/speech.h"
+
+#include <cstdio>
 
 #include "clock/clocktick.h"
 #include "clock/face.h"
@@ -36,15 +40,22 @@
 // phrase has no such fragment.
 enum PHRASEPART { PART_AMPM, PART_HOUR, PART_TENS, PART_UNITS, PART_ENDING, PHRASE_PARTS };
 
+// A fragment and how far it got: each step leaves its result here for the
+// report. Name is NULL where the phrase has no such fragment.
 typedef struct tagRECORDING {
+    LPCSTR  Name;
+    HRSRC   Resource;
     HGLOBAL Image;
     LPCSTR  Bytes;
+    BOOL    Played;
 } RECORDING;
 
 static RECORDING LoadRecording(LPCSTR name) {
-    RECORDING recording = {0, NULL};
+    RECORDING recording = {NULL, 0, 0, NULL, FALSE};
     if (name == NULL) return recording;
-    recording.Image = LoadResource(hInst, FindResource(hInst, name, "WAVE"));
+    recording.Name = name;
+    recording.Resource = FindResource(hInst, name, "WAVE");
+    recording.Image = LoadResource(hInst, recording.Resource);
     recording.Bytes = (LPCSTR)LockResource(recording.Image);
     return recording;
 }
@@ -77,8 +88,40 @@
         names[PART_ENDING] = SpeechNameTable[SPEECH_ENDING0 + Settings.NEndingOfWord];
 }
 
-static void PlayRecording(const RECORDING* recording) {
-    sndPlaySound(recording->Bytes, SND_MEMORY | SND_NODEFAULT);
+static void PlayRecording(RECORDING* recording) {
+    recording->Played = sndPlaySound(recording->Bytes, SND_MEMORY | SND_NODEFAULT);
+}
+
+// Why the fragment was silent; NULL when it was played or not part of the
+// phrase. Played comes last: playing NULL only stops the sound and may succeed.
+static const char* RecordingFault(const RECORDING* recording) {
+    if (recording->Name == NULL) return NULL;
+    if (recording->Resource == 0) return "not found";
+    if (recording->Bytes == NULL) return "not loaded";
+    if (!recording->Played) return "not played";
+    return NULL;
+}
+
+// Writes one line about a phrase with silent fragments, naming them in the
+// order they are spoken; nothing about a phrase that was played whole.
+static void ReportPhrase(SHORT hour, SHORT minute, const RECORDING* signal, const RECORDING voice[PHRASE_PARTS]) {
+    const RECORDING* phrase[PHRASE_PARTS + 1] = {signal};
+    int wanted = 0;
+    int silent = 0;
+
+    for (int i = 0; i < PHRASE_PARTS; i++) phrase[i + 1] = &voice[i];
+    for (int i = 0; i <= PHRASE_PARTS; i++) {
+        if (phrase[i]->Name != NULL) wanted++;
+        if (RecordingFault(phrase[i]) != NULL) silent++;
+    }
+    if (silent == 0) return;
+
+    fprintf(stderr, "speech: %02d:%02d: %d of %d fragments silent:", hour, minute, silent, wanted);
+    for (int i = 0; i <= PHRASE_PARTS; i++) {
+        const char* fault = RecordingFault(phrase[i]);
+        if (fault != NULL) fprintf(stderr, " %s (%s)", phrase[i]->Name, fault);
+    }
+    fprintf(stderr, "\n");
 }
 
 // While it speaks, the face opens and closes its mouth: one frame before
@@ -87,7 +130,7 @@
 
 static void SpeakTime(SHORT hour, SHORT minute) {
     LPCSTR names[PHRASE_PARTS];
-    RECORDING signal = {0, NULL};
+    RECORDING signal = {NULL, 0, 0, NULL, FALSE};
     RECORDING voice[PHRASE_PARTS];
     BOOL animate = Settings.AnimateIcon == 1;
     HDC hdc = animate ? GetWindowDC(MainWindow) : 0;
@@ -108,6 +151,7 @@
         PlayRecording(&voice[i]);
     }
     if (animate) DrawIcon(hdc, FACE_X, FACE_Y, FaceIconStraight);
+    ReportPhrase(hour, minute, &signal, voice);
 
     for (int i = PHRASE_PARTS - 1; i >= 0; i--) FreeRecording(&voice[i]);
     FreeRecording(&signal);
